The layer grid test for the read-only Global Library tab only starts from the first layer's name cell, cell (1, 1), and stays on the Layers page throughout. A highlight left behind by a cell in another column, or one that returns after visiting another page of the editor, would go unnoticed. Please cover a cell chosen in column 3 of the same row, both directly after switching to the library and after going to the Properties page and back. The editor should also be closed when a precondition fails midway, so that a failing test ends instead of leaving a modal dialog open.

The test opens the element editor through `cmd::kMaterialLibrary`, shows `PageLayers`, selects tab 0 and calls `g->setCurrentCell(1, 1)`. That is the only starting cell. At the end it requires that `selectedItems()` is empty and that the centre pixel of cell (1, 1) equals that of cell (1, 3). These are good checks, but they are made for one starting cell and without leaving the Layers page.

The weakness shows with a concrete regression. Suppose the editor cleared the selection on the library tab only when the current column was 1. With (1, 1) chosen, the present test still passes, because nothing stays selected and both pixels match. With (1, 3) chosen, that cell would keep its dark highlight while (1, 1) stayed plain, so the two colours would differ. The present lines never create that situation. A new case that starts with `setCurrentCell(1, 3)` does, and it can reuse the same pair of cells for the colour comparison.

I deliberately compare (1, 1) with (1, 3) again rather than bring in further cells. `CellColour` reads a single pixel in the middle of a cell, so a cell with longer text could have a glyph exactly there and differ for a reason unrelated to the selection. The existing test already relies on these two cells looking alike when neither is chosen, so the comparison is safe in both directions.

For the new case I ask the selection model through `hasSelection()` instead of using `selectedItems()`. `QTableWidget::selectedItems()` returns only the cells that hold an item, so a selected cell without an item would be missing from it. The (1, 1) test can use it because it first asserts that the list is not empty. For column 3 I do not want to depend on whether the grid has created an item there. `hasSelection()` is true after the choice on the Model tab either way, and it must be false on the library tab.

The second gap is the page change. Going to `PageProperties` and back to `PageLayers` hides and shows the grid, and the editor may probably refresh its contents at that point, so it is a natural moment for a selection to reappear. Repeating both checks after the return pins this down. I put the round trip into the column 3 case, because a separate test would have to repeat the same preparation just to reach the same state.

There is also a problem with how the test ends. `ASSERT_FALSE(g->selectedItems().isEmpty())` sits inside the callback given to `WhenShown`, and a failing assertion returns from that callback. The call to `done(QDialog::Rejected)` stands at the end of the same callback, so it is skipped. The editor is shown modally for this command, so `Do(cmd::kMaterialLibrary)` would then keep waiting for a dialog that nobody closes. A second test written in the same way would copy that hazard.

For this reason I move the opening and closing into a fixture helper, `WithLayerGrid`, which both tests call. It shows the Layers page and the Model tab, runs the test's own steps as a nested callable, then sets `boxes.answer` to `LibraryHost::kResultNo` and closes the form. A failed assertion in the steps now returns only from the nested callable, and the closing code still runs. I make the helper a template over the callable, as the shared fixture does for `WithDialog`, so no further include is needed. It ends with `ASSERT_TRUE(seen)`, so a command that opens no editor still fails the test.

The first test keeps its checks and the order of its steps: page, tab 0, event processing, then the choice of (1, 1). Its lambda no longer needs captures, because `CellColour` is static and `boxes` is used only in the helper. The comment at the top of the file has to mention the page change too, since it describes when the grid must show no chosen cell. The program itself stays as it is, because these cases only state behaviour that the read-only tab is already meant to have.

@@ -1,7 +1,7 @@
 // The element editor (Model > Material Library...) on its read-only Global
 // Library tab: the layer grid shows no chosen cell, even when a cell was
 // chosen on the Model tab before (it showed as a dark block), here and after
-// another element of the library is shown.
+// another element of the library or another page of the editor is shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,19 +32,31 @@
     const QImage picture = g->viewport()->grab().toImage();
     return picture.pixel(g->visualRect(g->model()->index(row, column)).center());
   }
+  // Opens the editor on the Layers page of its Model tab, runs `act` on the
+  // form and its layer grid, then closes the editor with nothing applied,
+  // also when a failed check ended `act` early.
+  template <class F>
+  void WithLayerGrid(F act) {
+    bool seen = false;
+    WhenShown<TFormMaterials>([&](TFormMaterials* form) {
+      seen = true;
+      form->PageControlProperties->setCurrentWidget(form->PageLayers);
+      form->TabControlLibrary->setCurrentIndex(0);
+      QApplication::processEvents();
+      act(form, form->StringGridLayers);
+      boxes.answer = LibraryHost::kResultNo;  // nothing applied on the way out
+      static_cast<QDialog*>(form)->done(QDialog::Rejected);
+    });
+    Do(cmd::kMaterialLibrary);
+    ASSERT_TRUE(seen);
+  }
 };
 
 }  // namespace
 
 TEST_F(GlobalLibraryGridWindowTest, TheReadOnlyLayerGridShowsNoChosenCell) {
-  bool seen = false;
-  WhenShown<TFormMaterials>([&](TFormMaterials* form) {
-    seen = true;
-    form->PageControlProperties->setCurrentWidget(form->PageLayers);
-    EditGrid* g = form->StringGridLayers;
+  WithLayerGrid([](TFormMaterials* form, EditGrid* g) {
     // The Model tab: a click chooses the first layer's name cell.
-    form->TabControlLibrary->setCurrentIndex(0);
-    QApplication::processEvents();
     g->setCurrentCell(1, 1);
     QApplication::processEvents();
     ASSERT_FALSE(g->selectedItems().isEmpty());
@@ -61,9 +73,25 @@
     QApplication::processEvents();
     EXPECT_TRUE(g->selectedItems().isEmpty());
     EXPECT_EQ(CellColour(g, 1, 1), CellColour(g, 1, 3));
-    boxes.answer = LibraryHost::kResultNo;  // nothing applied on the way out
-    static_cast<QDialog*>(form)->done(QDialog::Rejected);
   });
-  Do(cmd::kMaterialLibrary);
-  ASSERT_TRUE(seen);
 }
+
+TEST_F(GlobalLibraryGridWindowTest, ACellOfAnotherColumnIsNotShownChosenEither) {
+  WithLayerGrid([](TFormMaterials* form, EditGrid* g) {
+    // The Model tab: a click chooses a cell beside the first layer's name.
+    g->setCurrentCell(1, 3);
+    QApplication::processEvents();
+    ASSERT_TRUE(g->selectionModel()->hasSelection());
+    form->TabControlLibrary->setCurrentIndex(1);
+    QApplication::processEvents();
+    EXPECT_FALSE(g->selectionModel()->hasSelection());
+    EXPECT_EQ(CellColour(g, 1, 3), CellColour(g, 1, 1));
+    // Another page of the editor and back: still no chosen cell.
+    form->PageControlProperties->setCurrentWidget(form->PageProperties);
+    QApplication::processEvents();
+    form->PageControlProperties->setCurrentWidget(form->PageLayers);
+    QApplication::processEvents();
+    EXPECT_FALSE(g->selectionModel()->hasSelection());
+    EXPECT_EQ(CellColour(g, 1, 3), CellColour(g, 1, 1));
+  });
+}
